Powers with a base of exactly zero often have no usable derivatives today, even where the mathematics gives finite ones. An expression x^1 has no Hessian at x = 0, x^0 has no gradient there, and x^y at x = 0, y = 2 has neither. Zero is a natural starting value, so a solve can stumble over a harmless model. Where such a power's derivative is finite at a zero base, or tends to zero there, it should come out as that number. Powers whose derivatives are infinite at zero, such as x^0.5, must still be refused.

The derivative formulas for powers are right away from zero, but at a base of zero they multiply a zero by something infinite. In the POW case the base partial is e * std::pow(a, e - 1.0). With a = 0 and e = 0 that is 0 times infinity, which is NaN, although x^0 is constant and its slope is 0. The exponent partial, v * std::log(a), has the same weakness: at a = 0 and e = 2 it is 0 times minus infinity. The header promises that a call returns false where a derivative is not a finite number, so the NaN becomes a refusal.

second_sum repeats the pattern one order higher. For x^1 at 0 the value 0 and the slope 1 are fine, but the curvature term computes e * (e - 1.0) * s * std::pow(base, e - 2.0), which is 0 * 0^(-1), again NaN. The mixed term and the v * lb * lb term fail in the same way when the exponent varies. This matters beyond the Hessian, because the scaling code in objective_scale.cpp returns 0.0 as soon as gradient refuses, so a NaN partial at a starting point of zero also reaches that decision.

Two separate facts resolve these cases. If the factor in front of a power is exactly 0, the term is 0 whatever the power does, so scaled_power returns 0 without calling std::pow. If the base is 0 and the exponent on it is positive, base^e goes to 0 faster than any power of log(base) grows, so their product has the limit 0. log_vanishes states that condition once, and exponent_slope, exponent_curvature and mixed_power use it. The mixed term has base^(e - 1) in front of the log, so it asks about e - 1.0 rather than e.

A tempting shortcut is to replace any NaN by 0 after the fact, or to nudge a zero base to a tiny positive number. The first would hide derivatives that really do not exist. The second would turn infinite slopes into huge finite ones, and the solver would trust them. Testing the exact conditions keeps the refusal where it belongs. I also keep the existing product form of the mixed term instead of expanding it into two sums, so that rounding at nonzero bases does not shift.

Take x^y at x = 0, y = 2. The value is 0 and the base partial is 2 * 0 = 0, both before and after. The exponent partial is NaN under the present lines and 0 under the new ones. Among the second derivatives, the one in x twice is 2 * 1 * 0^0 = 2 either way, while the mixed one and the one in y twice go from NaN to 0. For x^1 with a constant exponent at 0, the curvature goes from NaN to 0.

The boundaries need care. x^0.5 at 0 has the base partial 0.5 * 0^(-0.5), which is infinite, and scaled_power leaves it so because the factor is not 0. For x^y at x = 0, y = 1 the gradient becomes finite, (1, 0), but the mixed second derivative really tends to minus infinity. There e - 1.0 is 0, log_vanishes is false, and the infinity survives. At x = 0, y = 0 with a varying exponent the log term is minus infinity as well, so that point stays without a gradient.

SIGNPOW deserves different treatment for its base partial. With an exponent of 0 it is the sign of a, which jumps at zero, so a slope of 0 there would be a false answer. I therefore leave e * std::pow(m, e - 1.0) as it is and say why in a comment. Its exponent partial and second derivatives can use the shared helpers. The sign s stays outside scaled_power, so an exponent of 1.5 at zero still multiplies 0 by infinity and is still refused.

Tests should pin down the gradient of x^0 and the Hessian of x^1 at 0, for SIGNPOW with exponent 1 as well, and all derivatives of x^y at (0, 2). Equally important are the refusals: the gradient of x^0.5 at 0, the Hessian of x^y at (0, 1), and the gradient of SIGNPOW with exponent 0 at 0. One ordinary point such as (2, 3) guards the unchanged formulas.

@@ -30,6 +30,28 @@
 double logistic(double a) { return 1.0 / (1.0 + std::exp(-a)); }
 
 double sign(double a) { return a > 0.0 ? 1.0 : a < 0.0 ? -1.0 : 0.0; }
+
+// scale * base^e, where a zero scale wins over an infinite power: the second derivative of a^1 at
+// a = 0 is 0 * 0^(-1), which must be 0 and not NaN.
+double scaled_power(double scale, double base, double e) { return scale == 0.0 ? 0.0 : scale * std::pow(base, e); }
+
+// Whether base^e * log(base)^n is 0 as a limit: at a zero base a positive power outruns the log.
+bool log_vanishes(double base, double e) { return base == 0.0 && e > 0.0; }
+
+// First and second derivative of v = base^e in e; v may carry the sign of a signed power.
+double exponent_slope(double v, double base, double e) { return log_vanishes(base, e) ? 0.0 : v * std::log(base); }
+
+double exponent_curvature(double v, double base, double e) {
+  if (log_vanishes(base, e)) return 0.0;
+  double lb = std::log(base);
+  return v * lb * lb;
+}
+
+// The mixed second derivative of base^e. At a zero base it is 0 for e > 1 and infinite for e = 1.
+double mixed_power(double base, double e) {
+  if (log_vanishes(base, e - 1.0)) return 0.0;
+  return std::pow(base, e - 1.0) * (1.0 + e * std::log(base));
+}
 
 // f'' of the one-operand functions at a, given f(a) = v.
 double second_of_unary(int op, double a, double v) {
@@ -273,10 +295,10 @@
       case TVR_OPCODE_POW: {
         double a = value_[ch[0]], e = value_[ch[1]];
         v = std::pow(a, e);
-        d[0] = e * std::pow(a, e - 1.0);
+        d[0] = scaled_power(e, a, e - 1.0);
         // The log is needed only for a varying exponent; with a constant one, a negative base such
         // as (-2)^3 is fine.
-        d[1] = varies_[ch[1]] ? v * std::log(a) : 0.0;
+        d[1] = varies_[ch[1]] ? exponent_slope(v, a, e) : 0.0;
         break;
       }
       case TVR_OPCODE_SIGNPOW: {
@@ -284,8 +306,10 @@
         // For a = -4 and e = 0.5 the value is -2 and the slope 0.5 * 4^(-0.5) = 0.25: the sign
         // enters the value but not the slope.
         v = std::copysign(std::pow(m, e), a);
+        // Not scaled_power: with e = 0 this is the sign of a, which jumps at a = 0, and the NaN
+        // from 0 * 0^(-1) rightly says that there is no slope.
         d[0] = e * std::pow(m, e - 1.0);
-        d[1] = varies_[ch[1]] ? v * std::log(m) : 0.0;
+        d[1] = varies_[ch[1]] ? exponent_slope(v, m, e) : 0.0;
         break;
       }
       default:
@@ -348,12 +372,11 @@
         // Terms with a zero tangent are skipped, since a power or log that is infinite or NaN
         // there would turn 0 times it into NaN. The sign s belongs to this term alone: it cancels
         // in the mixed one, and v carries it in the last.
-        if (ta != 0.0) sum += e * (e - 1.0) * s * std::pow(base, e - 2.0) * ta;
-        if (te != 0.0) sum += std::pow(base, e - 1.0) * (1.0 + e * std::log(base)) * te;
+        if (ta != 0.0) sum += s * scaled_power(e * (e - 1.0), base, e - 2.0) * ta;
+        if (te != 0.0) sum += mixed_power(base, e) * te;
       } else {
-        double lb = std::log(base);
-        if (ta != 0.0) sum += std::pow(base, e - 1.0) * (1.0 + e * lb) * ta;
-        if (te != 0.0) sum += v * lb * lb * te;
+        if (ta != 0.0) sum += mixed_power(base, e) * ta;
+        if (te != 0.0) sum += exponent_curvature(v, base, e) * te;
       }
       return sum;
     }
